When a query reads a single table under an alias, such as `SELECT p.a FROM T AS p`, the row id that `AddRowIdColumn` adds is still qualified with the table name. SQLite rejects that, because the alias hides the name. The row id should go by the alias there, whether plain or bracketed and with or without AS, so that such rows can be written back.

`AddRowIdColumn` exists so that rows read through a query can be written back, and it does this by placing the row id before FROM. The qualifier is always `QuoteTableName(table)`, whatever the query calls that table. In SQLite, a table that has an alias in the FROM clause can only be addressed by that alias. For `SELECT p.a FROM T AS p WHERE p.a=1` with table `T`, the present result is `SELECT p.a, "T".rowid FROM T AS p WHERE p.a=1`, which fails with an unknown column. The recordset code passes the translated query and a table name to this function, so it probably loses the ability to update such rows.

The alias has to be read from the query itself, because the caller only supplies the table name. The words from `TopLevelWords` are not enough for this: that list leaves out bracketed names and does not record commas, and both matter here. I therefore read names directly from the text after FROM, using `SkipQuoted` for brackets and `IsWordChar` for plain words. The first name must be the requested table, compared without regard to ASCII case and after `QuoteTableName` has stripped any brackets. If it is some other table, the qualifier stays as it is today.

The harder question is whether the word after the table is an alias at all. In `FROM T WHERE x=1` that word is WHERE, and in `FROM T ORDER BY a` it is ORDER. Instead of keeping a list of reserved words, I look at what follows the candidate. It counts as an alias only if the text ends there, a semicolon follows, or the next word is WHERE, ORDER or LIMIT. In the two examples the next words are `x` and `BY`, so both still get `"T".rowid`.

The same test keeps the change to single-table queries, which is deliberate. In `FROM T a, T b` both aliases stand for the same table, and choosing the row id of `a` could send a changed column of `b` to the wrong row. After `a` comes a comma, so the reader finds no name and is not at the end of the text, and the qualifier remains `"T"`. A join after the alias is treated the same way, because INNER or LEFT is not one of the accepted words.

With the new lines, the first example gives `SELECT p.a, "p".rowid FROM T AS p WHERE p.a=1`, and `SELECT a FROM [T] [my p]` gives `SELECT a, "my p".rowid FROM [T] [my p]`. Passing the alias through `QuoteTableName` handles its brackets and any blanks inside it. Tests should pin down an alias with and without AS, a bracketed alias, an alias at the end of the text and one before a semicolon. They should also check that `FROM T WHERE x=1`, `FROM T ORDER BY a` and `FROM T a, T b` keep `"T".rowid`.

@@ -97,6 +97,39 @@
     return words;
 }
 
+// The name at `pos`, plain or in brackets, after any blanks; empty when something else stands
+// there. `pos` moves just past the name.
+std::string ReadName(const std::string& sql, std::size_t& pos)
+{
+    while (pos < sql.size() && std::isspace(static_cast<unsigned char>(sql[pos])))
+        ++pos;
+    const std::size_t start = pos;
+    if (pos < sql.size() && sql[pos] == '[')
+        pos = SkipQuoted(sql, pos, ']');
+    while (pos < sql.size() && start == pos - (pos - start) && sql[start] != '[' && IsWordChar(sql[pos]))
+        ++pos;
+    return sql.substr(start, pos - start);
+}
+
+// The quoted name that reaches the row id of `table` in a query whose FROM ends at `pos`: the
+// alias when `table` is the only table and has one, else the table name itself.
+CString RowIdQualifier(const std::string& sql, std::size_t pos, const char* table)
+{
+    const CString quoted = QuoteTableName(table);
+    if (quoted.CompareNoCase(QuoteTableName(ReadName(sql, pos).c_str())) != 0)
+        return quoted;
+    CString alias(ReadName(sql, pos));
+    if (alias.CompareNoCase("AS") == 0)
+        alias = CString(ReadName(sql, pos));
+    // What follows tells an alias from a keyword: in "FROM T ORDER BY a" the word after ORDER is
+    // BY. A comma or a join means more tables, where the alias could name the wrong row.
+    const CString next(ReadName(sql, pos));
+    const bool atEnd = next.IsEmpty() && (pos >= sql.size() || sql[pos] == ';');
+    const bool atClause = next.CompareNoCase("WHERE") == 0 || next.CompareNoCase("ORDER") == 0 ||
+                          next.CompareNoCase("LIMIT") == 0;
+    return !alias.IsEmpty() && (atEnd || atClause) ? QuoteTableName(alias) : quoted;
+}
+
 } // namespace
 
 CString AddRowIdColumn(const char* text, const char* table)
@@ -127,7 +160,8 @@
     while (!out.empty() && (out.back() == ' ' || out.back() == '\t' || out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     out += ", ";
-    out += QuoteTableName(table).str();
+    // An alias hides the table name: "FROM T AS p" needs "p".rowid.
+    out += RowIdQualifier(sql, from->position + from->word.size(), table).str();
     out += ".rowid ";
     out += sql.substr(from->position);
     return CString(std::move(out));
